At a fractional pixel ratio such as 1.25 or 1.5, scroll bars never use the cached picture, so every repaint goes through the wrapped style at full cost. Those screens should benefit from the cache too, wherever the bar's corner falls within a device pixel, and the result should stay as sharp as drawing it directly. A bar shifted by part of a pixel at a whole ratio should get a picture made for that offset. Bars that are turned, faded or scaled, including through the painter's window and viewport, should go straight to the wrapped style.

The condition at the top of drawComplexControl hands the bar to QProxyStyle whenever ratio differs from std::floor(ratio). At 1.25, 1.5 or 1.75 the cache is therefore never consulted. The class exists because the toolkit draws a tall scroll bar in hundreds of small strips, which costs more than the rest of the view's frame, so a display at 150 percent pays exactly the cost that this style is meant to avoid.

The ratio test is there for a reason. The picture is sized by rounding the scaled size, drawn from 0,0 and put down at bar->rect.topLeft(). At ratio 1.5 a corner at x = 333 maps to device x = 499.5, so a picture placed there would be resampled or shifted by half a pixel. Removing the test alone would trade speed for blurred or displaced edges.

One narrow alternative is to accept a fractional ratio only when the corner and size land on whole device pixels. At 1.5 that needs even coordinates, and at 1.25 multiples of four, so whether a bar is cached would depend on the window layout. I prefer to let the picture cover the whole device pixels that the bar touches, and to draw the bar inside it at the same part-pixel offset that it has on the device. The offset then has to be part of the key, because two bars that are otherwise equal but have different offsets need different pictures.

The offset must come from painter->deviceTransform(), since painter->transform() holds only the world transform and leaves out the pixel ratio and any redirection into a backing store. The same matrix gives a stricter test for a plain drawing: its type is at most TxScale, and both m11 and m22 equal ratio. This still rejects rotation and world scaling. It also rejects scaling set through the painter's window and viewport, which the present check on painter->transform() lets through.

Take a 15×301 bar at 333,0 with ratio 1.5 and no other shift. Today 1.5 differs from its floor of 1, so the bar is drawn directly each time. With the new lines the corner maps to 499.5,0, which gives 32 steps of 1/64 in x and none in y, so the inset is 0.5,0. The pixmap is 23×452, because 22.5 plus 0.5 is 23 and 451.5 rounds up to 452. The painter is shifted by the inset divided by the ratio, and the picture goes down a third of a logical pixel to the left of 333, which is device x = 499. A repaint with the same key finds the picture, as long as QPixmapCache still holds it.

A 16×400 bar at ratio 2 on whole pixels has an inset of zero, so it still gets a 32×800 pixmap at bar->rect.topLeft(). A translation of 0.5 at ratio 1 does change. Today it passes the condition, and a picture drawn for a whole-pixel corner is placed at the half pixel. Now the offset of 32 steps selects a picture rendered with that offset.

Floating-point noise needs care, because a coordinate such as 499.9999999 should not produce its own picture. Rounding to 64 steps and wrapping 64 back to 0 treats it as lying on pixel 500. Quarters and halves are exact in those steps, which covers the usual ratios. For other ratios the rounding error is at most 1/128 of a pixel. Rounding the pixmap size up can at worst add a transparent row or column, which paints nothing.

A test should count calls to a wrapped style while drawing the same option twice at ratio 1.5, and expect one call for an odd corner as well as an even one. It should also compare the result with direct drawing, check that a different part-pixel offset renders a new picture, and check that a window and viewport scale reaches the wrapped style every time. The whole-ratio case should keep its 32×800 picture size.

@@ -1,8 +1,9 @@
 /*
  * Draws scroll bars from cached pictures when it can, and hands every other control and drawing to
  * the wrapped style. drawComplexControl builds a key from the slider option's size, pixel ratio,
- * orientation, state, range, position, direction and palette. It renders into a new pixmap only
- * when QPixmapCache has nothing under that key, then paints the stored picture at the bar's place.
+ * orientation, state, range, position, direction and palette, and from how far into a device pixel
+ * the bar's corner falls. It renders into a new pixmap only when QPixmapCache has nothing under
+ * that key, then paints the stored picture on the whole device pixels that hold the bar.
  */
 #include "platform/ScrollBarStyle.h"
 
@@ -13,6 +14,20 @@
 #include <QStyleOptionSlider>
 #include <cmath>
 
+namespace {
+
+// Part-pixel offsets are kept in steps this fine. Quarters and halves, which the usual ratios of
+// 1.25, 1.5 and 1.75 give, come out exact, and rounding noise does not ask for a new picture.
+constexpr int StepsPerPixel = 64;
+
+// How far a device coordinate lies past a whole device pixel, in steps from 0 to 63. A coordinate
+// a hair short of the next pixel counts as lying on that pixel.
+int stepsIntoPixel(qreal coordinate) {
+    return qRound((coordinate - std::floor(coordinate)) * StepsPerPixel) % StepsPerPixel;
+}
+
+} // namespace
+
 // Wraps a fresh instance of the current application style, made by its name through the style
 // factory, so the proxy keeps the same look while drawing through its own base.
 ScrollBarStyle::ScrollBarStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
@@ -20,15 +35,22 @@
 void ScrollBarStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                         const QWidget* widget) const {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    // Only a plain, unturned, unscaled drawing, on whole device pixels, can
-    // be put down as a picture.
+    // Only a plain, unturned, unscaled drawing can be put down as a picture: the way to the device
+    // may hold a shift and the pixel ratio, whole or fractional, and nothing else.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    if (control != CC_ScrollBar || !bar || bar->rect.isEmpty() ||
-        painter->transform().type() > QTransform::TxTranslate || painter->opacity() < 1.0 ||
-        ratio != std::floor(ratio)) {
+    const QTransform toDevice = painter->deviceTransform();
+    if (control != CC_ScrollBar || !bar || bar->rect.isEmpty() || toDevice.type() > QTransform::TxScale ||
+        !qFuzzyCompare(toDevice.m11(), ratio) || !qFuzzyCompare(toDevice.m22(), ratio) ||
+        painter->opacity() < 1.0) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
+    // The bar's corner may fall inside a device pixel. The picture starts at that pixel's own
+    // corner, and the bar is drawn this far into it, in device pixels.
+    const QPointF corner = toDevice.map(QPointF(bar->rect.topLeft()));
+    const int stepsX = stepsIntoPixel(corner.x());
+    const int stepsY = stepsIntoPixel(corner.y());
+    const QPointF inset(qreal(stepsX) / StepsPerPixel, qreal(stepsY) / StepsPerPixel);
     // Every option value that can change the drawing goes into the key, so a change in size,
     // range, position, state or colours looks up a different picture; the palette enters through
     // its cache key.
@@ -49,23 +71,28 @@
                             .arg(bar->upsideDown)
                             .arg(int(bar->direction))
                             .arg(bar->palette.cacheKey())
-                            .arg(int(bar->tickPosition));
+                            .arg(int(bar->tickPosition)) +
+                        QStringLiteral(":%1:%2").arg(stepsX).arg(stepsY);
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
-        // Sized in device pixels: a 16×400 bar at ratio 2 gets a 32×800 pixmap, which
-        // setDevicePixelRatio maps back onto the 16×400 logical rectangle.
-        picture = QPixmap((QSizeF(bar->rect.size()) * ratio).toSize());
+        // Sized in device pixels, rounded up to hold every pixel the bar touches: a 16×400 bar at
+        // ratio 2 gets a 32×800 pixmap, and a 15×301 bar at ratio 1.5 whose corner lies half a
+        // pixel in both ways gets 23×452.
+        picture = QPixmap(int(std::ceil(bar->rect.width() * ratio + inset.x())),
+                          int(std::ceil(bar->rect.height() * ratio + inset.y())));
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
         QStyleOptionSlider at0(*bar);
-        // The picture's own coordinates start at 0,0, so the copied option is moved there; the
-        // finished picture is put at the bar's real corner below.
+        // The copied option is moved to 0,0 and the painter shifted by the inset, so the style
+        // draws on the same part of a pixel as it would at the bar's own place.
         at0.rect.moveTo(0, 0);
         QPainter p(&picture);
+        p.translate(inset / ratio);
         QProxyStyle::drawComplexControl(control, &at0, &p, widget);
         // Painting must end before the pixmap is stored and drawn.
         p.end();
         QPixmapCache::insert(key, picture);
     }
-    painter->drawPixmap(bar->rect.topLeft(), picture);
+    // Moved back by the inset, so that the picture's pixels fall on whole device pixels.
+    painter->drawPixmap(QPointF(bar->rect.topLeft()) - inset / ratio, picture);
 }
